The vote screen's tests press the poll panel's close button only after a counted vote. Closing an open poll without voting, and opening a poll that is already voted on, also need checks. In the first case the card must still invite a vote. In the second the panel must show results and offer no option. Otherwise a card could be wrongly marked as voted unnoticed.

The vote test ends by calling `panel->btnClicked()`, settling the loop and expecting card 0 to read "查看结果" and "感谢您投票". That checks the marking, but not its condition. The panel reports "success" to `dismissView` only after a counted vote and an empty state otherwise. The comment at the top of the file has the same limit: it names a panel closed after a vote and nothing else.

Take a screen that marks the card on every close, whatever the state. With the present lines the vote test still passes, because card 0 reads "查看结果" after the vote in any case. With the new lines, card 0 is opened, no option is touched, and `btnClicked()` is called. The state is empty, so the button must still read "请您投票", and the faulty screen fails there. I also expect the panel's y to equal `kit::screenHeight()`, so a close button that does nothing cannot pass merely because the card is unchanged.

The second case is a poll that is already voted on. The panel's contract is that a voted or ended poll shows its results at once. I stop at slot 1, whose card reads "查看结果", and press its button. The panel must then have a `showView()` and a first percentage label, and no "pollOption:1" button. After closing, card 1 still reads "查看结果" and card 0 still reads "请您投票". The check on card 0 matters because showing results must not be mistaken for counting a vote, and closing must not mark another card.

I could call `screen->dismissView("")` directly, but that supplies the empty state by hand and skips the panel's part in choosing it. Going through `btnClicked()` covers both sides, and it is how the vote test already closes the panel. I also prefer two separate tests to a longer vote test: once a vote is counted, the poll is no longer open, so the unvoted close needs a fresh screen anyway.

Timing needs some care in the second test. The result rows grow over eleven ticks of `kTickInterval`, and I do not want to depend on how `settle()` treats timers that are still repeating; that would have to be checked in the test support. So I wait with `runUntil` for the results view, advance the loop by eleven ticks and only then close and settle. I leave the percentages of this poll unchecked, since they depend on the backend's data and say nothing about the card. The opening comment has to mention both new cases, or it would no longer describe what the file covers. No helper or header needs to change, because the accessors used here are already public.

@@ -1,7 +1,8 @@
 // The vote screen against the backend's polls: the cards of all polls, a
 // poll's record fetched once and then read from the cache, one poll alone
-// for a vote id, the panel opened from a card and closed after a vote, the
-// error picture, back, and the pictures of a card and of a vote's results.
+// for a vote id, the panel opened from a card and closed after a vote or
+// without one, the panel of a poll already voted on, the error picture, back,
+// and the pictures of a card and of a vote's results.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,43 @@
     EXPECT_EQ(screen->pages()[0]->resultLable()->text(), "感谢您投票");
 }
 
+// The close button itself is pressed, so the panel has to report by its own state that no vote was
+// counted.
+TEST_F(VoteScreenTest, ClosingThePanelWithoutAVoteLeavesTheCardAskingForOne) {
+    auto screen = present();
+    ASSERT_FALSE(screen->pages().empty());
+    screen->pages()[0]->showViewBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(loop.settle());
+    auto panel = screen->voteidShowResultView();
+    ASSERT_NE(panel, nullptr);
+
+    panel->btnClicked();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_DOUBLE_EQ(panel->frame().origin.y, kit::screenHeight());
+    EXPECT_EQ(screen->pages()[0]->showViewBtn()->currentTitle(), "请您投票");
+}
+
+TEST_F(VoteScreenTest, AVotedPollsPanelShowsTheResultsAtOnceAndClosingMarksNoOtherCard) {
+    auto screen = present();
+    ASSERT_EQ(screen->pages().size(), 5u);
+    stopAtSlot(screen, 1);
+    screen->pages()[1]->showViewBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(loop.runUntil([&] {
+        auto opened = screen->voteidShowResultView();
+        return opened != nullptr && opened->showView() != nullptr;
+    }));
+    auto panel = screen->voteidShowResultView();
+    // Lets the result rows finish growing before the panel is closed.
+    for (int tick = 0; tick < 11; ++tick) loop.advance(VoteidShowResultView::kTickInterval);
+    EXPECT_NE(panel->tongtaiasLable(0), nullptr);
+    EXPECT_EQ(ui::query::find<ui::Button>(panel, "pollOption:1"), nullptr);
+
+    panel->btnClicked();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(screen->pages()[1]->showViewBtn()->currentTitle(), "查看结果");
+    EXPECT_EQ(screen->pages()[0]->showViewBtn()->currentTitle(), "请您投票");
+}
+
 // Two things must be gone after leaving: the panel's "success" state, by which a counted vote is
 // known, and the screen's subView, which points at the last card while the cards are up.
 TEST_F(VoteScreenTest, LeavingForgetsTheCountedVoteSoTheNextCloseMarksNoCard) {
